Starting with Qt's `-display :1` while DISPLAY and WAYLAND_DISPLAY are unset is answered as if no display existed, though the user has just named one. A display named this way should be left to Qt, as a chosen platform already is, so the window can open there.

needsNoDisplay decides whether the program goes on without a window. It returns false at once when it meets -platform in one of its four spellings, or when QT_QPA_PLATFORM is set. Otherwise it looks only at whether a help or version option was given and at DISPLAY and WAYLAND_DISPLAY. Qt's xcb platform has another way to be told of a display: -display followed by the display's name, which overrides DISPLAY. The loop does not recognise that option, so a start that names a display can be judged to have none.

I treat -display like -platform: whoever passes it has made a choice for Qt, and Qt should act on it. Copying the value into DISPLAY would also get past the check, but it would duplicate Qt's own parsing, and child processes would inherit the changed variable. The condition is already long, so I move it into a small helper that takes the index, because -display needs a look at the following argument. The xcb platform accepts one or two dashes and reads the value only from the next argument, so I match no form with an equals sign. A trailing -display without a value chooses nothing, and the environment still decides.

With both variables unset, the arguments -display :1 leave onlyText and displayNamed false, so needsNoDisplay returns true today; with the helper it returns false and Qt tries :1. A lone -display at the end gives true both before and after.

One consequence is that --help together with -display :1 no longer takes the route without a display, so it needs that display to be reachable, much as --help with -platform already depends on the chosen platform. That is consistent, and plain --help still returns true as long as QT_QPA_PLATFORM is unset. A test should pin down the option with a value in both dash spellings, the trailing option without one, and the -platform spellings, which must keep returning false.

@@ -54,15 +54,26 @@
     return false;
 }
 
+// Whether the argument at index chooses Qt's platform, or the X11 display it
+// is to use. Qt takes a display's name from the next argument alone, so a
+// -display that comes last chooses nothing.
+bool choosesForQt(int argc, char* argv[], int index)
+{
+    const char* argument = argv[index];
+    if (isOption(argument, {"-platform", "--platform"}) || std::strncmp(argument, "-platform=", 10) == 0
+        || std::strncmp(argument, "--platform=", 11) == 0)
+        return true;
+    return index + 1 < argc && isOption(argument, {"-display", "--display"});
+}
+
 // Whether the program can go on without a display: when it is only asked
 // for a text (help, version) or cannot have a window anyway, as over SSH or
-// in a package's build. A platform chosen for Qt is left to Qt.
+// in a package's build. A platform or display chosen for Qt is left to Qt.
 bool needsNoDisplay(int argc, char* argv[])
 {
     bool onlyText = false;
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], {"-platform", "--platform"}) || std::strncmp(argv[i], "-platform=", 10) == 0
-            || std::strncmp(argv[i], "--platform=", 11) == 0)
+        if (choosesForQt(argc, argv, i))
             return false;
         onlyText = onlyText || isOption(argv[i], {"-h", "--help", "-?", "-v", "--version"});
     }
